The CDX index benchmarks build their NAME tag with a fixed 50000 rows, so they show nothing about how seeks, ordered scans and appends behave as a table grows or on a small one. We want seek, scan and three-tag append measured at 1000, 50000 and 500000 rows, with appends still run both exclusively and shared. The row count should appear in each benchmark's reported name, so existing names will change. Seeks must be warm at each size, and every sought name must exist in the tag.

The row count is a compile-time constant today. `kRecords` is 50000, and it is used in `NameKey`, in the build loop, in the random draw of `BM_SeekWarm`, in the item count of `BM_OrderedScan` and as the starting record of `BM_AppendThreeTags`. Each benchmark therefore reports one point on a curve. A B-tree's cost depends on its depth and on how many nodes it touches, so a change that helps at 50000 rows and hurts at ten times that would go unnoticed.

I make the row count a benchmark argument. The three sizes are 1000, 50000 and 500000. Keeping 50000 retains a point that is close to the existing measurement, 1000 gives a small table, and 500000 probably adds at least one interior level for a 30-byte key. Editing `kRecords` by hand and rebuilding would also work, but then the sizes never stand next to each other in one report, and the reader has to remember which build produced which number.

`NameKey` needs the size because its modulus defines the set of names. For n = 7 the product is 55433. With the present modulus that gives 5433, so the key is "CUSTOMER 5433". With `rows` passed in, 50000 still gives "CUSTOMER 5433", 1000 gives "CUSTOMER 433" and 500000 gives "CUSTOMER 55433". The mapping stays one-to-one because 7919 is prime and none of the three sizes is a multiple of it. The longest name, nine characters plus six digits, still fits the width of 30.

The larger size also exposes the arithmetic. `n * 7919` is computed in 32 bits and first wraps at n = 542363, where the true product is 4294972597 and the wrapped one is 5301. Today an append run reaches that record only at its 492363rd append, and the key becomes "CUSTOMER 5301" instead of "CUSTOMER 22597". Starting from 500000 rows, the same record arrives at append 42363, which a normal run can easily reach. I widen the multiplication to 64 bits, so the names go on repeating in the same order as the build. For 500000 rows that record then gets "CUSTOMER 472597".

The wrapped value would still be below the modulus, so it would still name an existing key, and the benchmark would not fail. It would only make the spread of appended keys differ from what the comment promises. That is a poor property for something whose purpose is comparison between sizes, and widening one operand is cheap next to building the string.

`BM_SeekWarm` needs more than a new argument. Its loop starts right after the tree is fetched, so any node that is not yet decoded is decoded inside the timed region. `CdxTree` caches decoded nodes by offset, and the number of leaves grows with the rows, so first visits would weigh more at 500000 rows than at 1000. That would mix decoding cost into the size comparison. I seek every name once before the loop, which is outside the timing. Walking the tag with `First` and `Next` would be shorter, but it follows the leaf level and probably leaves most interior nodes undecoded, whereas a seek descends through them.

This warm-up can move the 50000-row seek figure slightly compared with earlier numbers, because the timed loop no longer pays for first visits. I accept that, since the benchmark's name already claims warm seeks. The random draw becomes `1 + random() % rows`, which covers exactly the numbers used in the build, so each sought name is present at every size.

In `BM_OrderedScan` the item count has to follow the argument. If it kept multiplying by 50000, a 1000-row scan would report fifty times its real throughput and a 500000-row scan a tenth of it. With `rows` in the product, items per second means keys per second at each size and the three figures can be compared directly.

`BM_AppendThreeTags` already uses its first argument for exclusive or shared, so I leave that in `state.range(0)` and put the row count in `state.range(1)`. New records start at `rows + 1`, which keeps them clear of the built ones. AMOUNT and DAY still begin empty at every size, so the size argument describes the NAME tag alone. I register the six pairs with `Args`, because spelling them out is easy to read and depends on nothing recent in the benchmark library.

With two numeric arguments, a bare "/1/1000" would be hard to read, so I name them. The reports then show `BM_SeekWarm/rows:50000` and `BM_AppendThreeTags/shared:1/rows:50000`, and anything that selects results by exact name has to be adapted. There is no unit test to add here. What is worth checking is that all twelve combinations run to the end and that a scan counts as many keys as its `rows` argument. The largest size also makes the setup longer, since each call of a benchmark function builds its index anew.

@@ -14,9 +14,12 @@
 namespace morvento::xbase {
 namespace {
 
-// Rows put into the NAME tag when the index is built; appends in BM_AppendThreeTags number their
-// records from kRecords + 1 onwards.
-constexpr std::uint32_t kRecords = 50000;
+// Rows put into the NAME tag when the index is built. Every benchmark runs once per size, so that
+// the cost of a deeper tree shows; the size is the "rows" argument in the benchmark's name.
+// NameKey needs sizes that are no multiple of 7919.
+constexpr std::uint32_t kSmallRows = 1000;
+constexpr std::uint32_t kMediumRows = 50000;
+constexpr std::uint32_t kLargeRows = 500000;
 
 class BenchDir {
  public:
@@ -31,21 +34,22 @@
   std::string path_;
 };
 
-// Because 7919 shares no factor with 50000, n in 1..kRecords maps one-to-one onto 0..49999; for
-// example n = 7 gives 55433 % 50000 = 5433, "CUSTOMER 5433". The width of 30 matches the NAME
-// tag's key length.
-std::string NameKey(std::uint32_t n) {
-  return EncodeCharacterKey("CUSTOMER " + std::to_string(n * 7919 % kRecords), 30);
+// Because 7919 is a prime that divides none of the sizes, n in 1..rows maps one-to-one onto
+// 0..rows-1; for example n = 7 of 50000 rows gives 55433 % 50000 = 5433, "CUSTOMER 5433". The
+// product is taken in 64 bits: appends to the largest index would soon overflow 32. The width of
+// 30 matches the NAME tag's key length.
+std::string NameKey(std::uint32_t n, std::uint32_t rows) {
+  return EncodeCharacterKey("CUSTOMER " + std::to_string(std::uint64_t{n} * 7919 % rows), 30);
 }
 
-std::unique_ptr<CdxIndex> BuildIndex(const std::string& path, bool shared) {
+std::unique_ptr<CdxIndex> BuildIndex(const std::string& path, bool shared, std::uint32_t rows) {
   platform::PosixFileSystem files;
   auto index = CdxIndex::Create(files.Open(path, platform::OpenMode::kCreateNew), {shared, 5});
   // The access object keeps the write lock until the function returns, so all three tags are added
   // under one lock.
   auto access = index->Lock(CdxLockKind::kWrite);
   std::vector<CdxEntry> names;
-  for (std::uint32_t r = 1; r <= kRecords; ++r) names.push_back({NameKey(r), r, 0});
+  for (std::uint32_t r = 1; r <= rows; ++r) names.push_back({NameKey(r, rows), r, 0});
   index->AddTag({"NAME", "name", "", 30}, names);
   // AMOUNT and DAY start with no keys and are filled only by appends.
   index->AddTag({"AMOUNT", "amount", "", 8, CdxKeyType::kNumeric}, {});
@@ -55,54 +59,68 @@
 
 void BM_SeekWarm(benchmark::State& state) {
   BenchDir dir;
-  auto index = BuildIndex(dir.File("seek.cdx"), true);
+  const auto rows = static_cast<std::uint32_t>(state.range(0));
+  auto index = BuildIndex(dir.File("seek.cdx"), true, rows);
   // The read lock is held across the whole timing loop, so the seeks pay no locking cost.
   auto access = index->Lock(CdxLockKind::kRead);
   CdxTree& tree = index->FindTag("NAME")->tree();
+  // One untimed seek of every key decodes the nodes first; otherwise the larger sizes would
+  // spend more of the timed loop on first visits.
+  for (std::uint32_t r = 1; r <= rows; ++r) tree.PrefixBound(NameKey(r, rows), false);
   std::mt19937 random(1);
   for (auto _ : state) {
-    // The draw covers 1..kRecords, so every sought key is one the build put into the tag.
-    benchmark::DoNotOptimize(tree.PrefixBound(NameKey(1 + random() % kRecords), false));
+    // The draw covers 1..rows, so every sought key is one the build put into the tag.
+    benchmark::DoNotOptimize(tree.PrefixBound(NameKey(1 + random() % rows, rows), false));
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SeekWarm);
+BENCHMARK(BM_SeekWarm)->ArgName("rows")->Arg(kSmallRows)->Arg(kMediumRows)->Arg(kLargeRows);
 
 void BM_OrderedScan(benchmark::State& state) {
   BenchDir dir;
-  auto index = BuildIndex(dir.File("scan.cdx"), true);
+  const auto rows = static_cast<std::uint32_t>(state.range(0));
+  auto index = BuildIndex(dir.File("scan.cdx"), true, rows);
   auto access = index->Lock(CdxLockKind::kRead);
   CdxTree& tree = index->FindTag("NAME")->tree();
   for (auto _ : state) {
     std::uint64_t keys = 0;
-    // Each pass walks the whole NAME tag in key order and should count kRecords keys.
+    // Each pass walks the whole NAME tag in key order and should count `rows` keys.
     for (CdxPosition at = tree.First(); at.valid(); at = tree.Next(at)) ++keys;
     benchmark::DoNotOptimize(keys);
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_OrderedScan);
+BENCHMARK(BM_OrderedScan)->ArgName("rows")->Arg(kSmallRows)->Arg(kMediumRows)->Arg(kLargeRows);
 
-// Arg 0: exclusive open (no locks); 1: shared (write lock and counter per append).
+// shared 0: exclusive open (no locks); 1: shared (write lock and counter per append).
+// rows: the size of the NAME tag before the first append.
 void BM_AppendThreeTags(benchmark::State& state) {
   BenchDir dir;
-  auto index = BuildIndex(dir.File("append.cdx"), state.range(0) == 1);
-  // Records above kRecords repeat NAME keys modulo kRecords, so appended names land beside
-  // existing equal keys.
-  std::uint32_t record = kRecords;
+  const auto rows = static_cast<std::uint32_t>(state.range(1));
+  auto index = BuildIndex(dir.File("append.cdx"), state.range(0) == 1, rows);
+  // Appended records are numbered from rows + 1 onwards and repeat the NAME keys modulo rows, so
+  // appended names land beside existing equal keys.
+  std::uint32_t record = rows;
   for (auto _ : state) {
     ++record;
     // The lock is taken once per append, so in shared mode each iteration pays for one lock and
     // one MarkChanged.
     auto access = index->Lock(CdxLockKind::kWrite);
-    index->FindTag("NAME")->Insert(NameKey(record), record);
+    index->FindTag("NAME")->Insert(NameKey(record, rows), record);
     index->FindTag("AMOUNT")->Insert(EncodeDoubleKey(record % 977 * 1.25), record);
     index->FindTag("DAY")->Insert(EncodeDoubleKey(2460000 + record % 365), record);
     index->MarkChanged();
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_AppendThreeTags)->Arg(0)->Arg(1);
+BENCHMARK(BM_AppendThreeTags)
+    ->ArgNames({"shared", "rows"})
+    ->Args({0, kSmallRows})
+    ->Args({0, kMediumRows})
+    ->Args({0, kLargeRows})
+    ->Args({1, kSmallRows})
+    ->Args({1, kMediumRows})
+    ->Args({1, kLargeRows});
 
 }  // namespace
 }  // namespace morvento::xbase
